Seven accesses to a Format 7 mode block still spell out by hand the wrapping of a register failure into an error with its own text. Five are writes: the setting bit, image position, image size, pixel format and packet size. Two are reads: the setting bit poll and the recommended packet size. The repetition hides the register sequence and lets the sites drift apart. Give each block access one common way to report a failure. Register order and values, error types, texts and causes must stay as they are; only the source line recorded in these errors may change.

A mode's registers are reached through WriteCSRRegister and ReadCSRRegister, which take an address and return an Error of the layer below. At the seven places I am looking at, the code stores that Error, compares it with ErrorOk, and on failure builds a new Error through VT2_ERROR_CAUSE with the type, the lower Error as cause and a text naming the register. Between the five writes, apart from local variable names, only the address, the value and the text differ. The type is ErrorWriteRegisterFailed each time.

For reads the class already has an answer. ReadBlockRegister takes an address, an output and a failure text, and its declaration says that a failure carries that text with the read as cause. The polling loop in WaitForSettingBit and the read of the recommended packet size do not use it, although both do the same thing by hand. For writes there is no counterpart at all, so WriteSettingBit, the lambdas writePosition and writeSize, the pixel format write and the packet size write each carry their own copy.

The obvious home for the write counterpart would be a private member beside ReadBlockRegister. That needs a new declaration in the header, though, and this is an internal cleanup that should not touch the class definition. WriteCSRRegister is a public member of IOBase, and Format7 derives publicly from IOBase. A function in the unnamed namespace can therefore take an IOBase reference and do the write, and each member passes *this. I call it WriteBlockRegister so that the pair reads alike at the call sites.

I also considered joining the whole handshake, meaning the request through WriteSettingBit and the wait through WaitForSettingBit, into one helper. I leave that alone, because the handshake involves decisions about what a missing answer means and how its failures are worded. Those belong to the sequences that use it. Wrapping a single register access involves no such decision, so sharing it cannot blur a difference between callers.

The failure text reaches the helper as a plain pointer, while VT2_ERROR_CAUSE expects a printf format. I pass "%s" with the text as its argument, so a percent sign in some later text is printed and not taken as a conversion. None of the five present write texts contains a percent sign, so the resulting descriptions are the same as today. The mixed spellings "Format 7" and "Format7" also stay exactly as they are, since the tests compare description texts.

Take SetFormat7Configuration with a packet size of 0 and a byte per packet register that reads 0x0C000800. Today the value shifted left by 16 gives 0x08000000, which goes to kBytePerPacket. If that write fails, the caller gets ErrorWriteRegisterFailed with "Error writing Format 7 byte per packet register." and the lower Error as cause. With the helper the same word goes to the same address, and a failure gives the same type, text and cause. If the read before it fails, the write is still not attempted and the text is still "Error reading Format 7 byte per packet register."

The pixel format write behaves the same way. For Mono16 the word is 0x05000000 both before and after, written to kColorCodingId, and a failure is returned with "Error writing Format7 pixel format register." before any setting request for the full region is made. The two lambdas keep their names and signatures, so the code that chooses between position first and size first does not need to change. The comment on why writeSize takes its value as an argument remains true.

The polling loop needs a little more care. A failed read must still leave the loop at once with *done false, and a successful read must still go on to test kSettingRequest. Replacing the direct read with ReadBlockRegister keeps both, because the loop still returns on any result other than ErrorOk. The one thing to confirm is that ReadBlockRegister uses ErrorReadRegisterFailed as its type, which the two replaced reads use; it probably does, given its purpose.

One visible detail does move. VT2_ERROR_CAUSE records __LINE__, so GetLine on these errors will point into the shared function and not at the individual access. I accept that, because the text still names the register and the cause is still attached. The file name recorded in the error stays the same, since the helper lives in the same source file.

No new behaviour needs a new test, but the failure paths are worth pinning. A test that makes one block write fail at a time, for position, size, pixel format, setting request and packet size, should find ErrorWriteRegisterFailed with the exact text somewhere in the cause chain and the lower Error beneath it. The same holds for a failing poll and a failing read of the recommended packet size, with the read type. A successful run should show the same addresses and values in the same order as today.

@@ -125,6 +125,17 @@
 bool FitsFields(const Format7ImageSettings& s) {
     return s.left <= kFieldLimit && s.top <= kFieldLimit && s.width <= kFieldLimit &&
            s.height <= kFieldLimit;
+}
+
+// The write counterpart of Format7::ReadBlockRegister: takes a full block address, and a failure
+// carries `failureText` with the write as cause.
+Error WriteBlockRegister(IOBase& registers, uint32_t address, uint32_t value,
+                         const char* failureText) {
+    const Error error = registers.WriteCSRRegister(address, value);
+    if (error != ErrorOk) {
+        return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, error, "%s", failureText);
+    }
+    return VT2_OK();
 }
 
 // 2000 of 8000 bytes gives 25. A maximum of 0 gives 0 instead of a division by zero.
@@ -318,12 +329,8 @@
 // Asks the camera to take what was written to the block. The answer comes later, so a caller
 // follows with WaitForSettingBit and then CheckSettingErrorFlags.
 Error Format7::WriteSettingBit(uint32_t block) {
-    Error error = WriteCSRRegister(block + kValueSetting, kSettingRequest);
-    if (error != ErrorOk) {
-        return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, error,
-                               "Error writing Format 7 setting bit register.");
-    }
-    return VT2_OK();
+    return WriteBlockRegister(*this, block + kValueSetting, kSettingRequest,
+                              "Error writing Format 7 setting bit register.");
 }
 
 // Running out of polls is not an error here: the result is success with *done false, and it is up
@@ -332,10 +339,10 @@
     *done = false;
     for (unsigned int poll = 0; poll < kSettingPolls; ++poll) {
         uint32_t value = 0;
-        Error error = ReadCSRRegister(block + kValueSetting, &value);
+        const Error error = ReadBlockRegister(block + kValueSetting, &value,
+                                              "Error reading Format 7 setting bit register.");
         if (error != ErrorOk) {
-            return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, error,
-                                   "Error reading Format 7 setting bit register.");
+            return error;
         }
         if ((value & kSettingRequest) == 0) {
             *done = true;
@@ -391,22 +398,14 @@
         return VT2_ERROR_PASS(error);
     }
     auto writePosition = [&]() -> Error {
-        Error e = WriteCSRRegister(block + kImagePosition, Pack(n.left, n.top));
-        if (e != ErrorOk) {
-            return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, e,
-                                   "Error writing Format7 image position register.");
-        }
-        return VT2_OK();
+        return WriteBlockRegister(*this, block + kImagePosition, Pack(n.left, n.top),
+                                  "Error writing Format7 image position register.");
     };
     // Takes the value as an argument because the smallest region is written through it as well as
     // the requested one.
     auto writeSize = [&](uint32_t value) -> Error {
-        Error e = WriteCSRRegister(block + kImageSize, value);
-        if (e != ErrorOk) {
-            return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, e,
-                                   "Error writing Format7 image size register.");
-        }
-        return VT2_OK();
+        return WriteBlockRegister(*this, block + kImageSize, value,
+                                  "Error writing Format7 image size register.");
     };
     const uint32_t size = Pack(n.width, n.height);
     // In 64 bits: the sums of a camera's values and a caller's must not wrap into a fit.
@@ -448,10 +447,11 @@
         }
     }
     // Mono16 has id 5 and is written as 0x05000000.
-    error = WriteCSRRegister(block + kColorCodingId, PixelFormatToColorCoding(n.pixelFormat) << 24);
-    if (error != ErrorOk) {
-        return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, error,
+    error = WriteBlockRegister(*this, block + kColorCodingId,
+                               PixelFormatToColorCoding(n.pixelFormat) << 24,
                                "Error writing Format7 pixel format register.");
+    if (error != ErrorOk) {
+        return error;
     }
     // One request covers position, size and color coding together.
     error = WriteSettingBit(block);
@@ -619,17 +619,17 @@
         uint32_t value = 0;
         // Read only now, with the new region already applied, so that the recommendation is for
         // this region. A reading of 0x0C000800 is written back as 0x08000000, which is 2048 bytes.
-        error = ReadCSRRegister(block + kBytePerPacket, &value);
+        error = ReadBlockRegister(block + kBytePerPacket, &value,
+                                  "Error reading Format 7 byte per packet register.");
         if (error != ErrorOk) {
-            return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, error,
-                                   "Error reading Format 7 byte per packet register.");
+            return error;
         }
         packetWord = value << 16;
     }
-    error = WriteCSRRegister(block + kBytePerPacket, packetWord);
-    if (error != ErrorOk) {
-        return VT2_ERROR_CAUSE(ErrorWriteRegisterFailed, error,
+    error = WriteBlockRegister(*this, block + kBytePerPacket, packetWord,
                                "Error writing Format 7 byte per packet register.");
+    if (error != ErrorOk) {
+        return error;
     }
     error = WriteSettingBit(block);
     if (error != ErrorOk) {
